Log lines for long responses give a wrong size. A response of 5000 bytes reaches the log sink cut to 1001 characters, and `printableMessage()` then reports "(1001 bytes)". If the cut falls right after a line feed, the line does not even show that it was shortened. The size of an oversized program message can be lost in the same way when its kept prefix is long. A shortened response or oversized message should state its real size, with scripted repeated bytes counted in full, and its logged text should stay within 1000 characters. Responses that fit should look as they do today.

The sink receives a response through `responseText()`, which renders segments until `text` holds more than `kPrintableLimit` characters, that is, more than 1000. A literal segment contributes at most `kPrintableLimit + 1 - text.size()` characters, so a long literal response always leaves the loop as exactly 1001 characters. The extra character only signals to `printableMessage()` that the text is too long. The real length is lost at that point.

`printableMessage()` then builds its note from `message.text.size()`. For a program message this is correct, because the whole text is there. For a shortened response it is the length of the excerpt. A response of 5000 'A' bytes and a line feed is rendered as 1001 'A' characters, and the line ends in "... (1001 bytes)". A response of 50 million bytes gives the same figure, so the number looks precise but says nothing.

There is a second fault in the handling of the line feed. After the loop, `responseText()` removes a trailing '\n' on the assumption that it ends the message. When the text has been cut, the last character is merely the 1001st byte. Take a response of 3000 bytes whose byte at index 1000 is a line feed: that byte is removed, 1000 characters remain, and `printableMessage()` adds no note at all. The log line looks like a complete response of 1000 bytes, which is worse than a wrong number.

Repeated segments distort the figure as well, because they are rendered as a count. With 995 'x' bytes followed by one million repeated 'A' bytes, the rendered text is 995 characters plus the 15 characters of "<1000000 x 'A'>". The log line therefore reports 1010 bytes, which is the length of the rendering and not of anything that was sent. The right figure is 1000995.

The oversized branch of `accept()` has a related problem. It does know the real size, and it appends the size to the kept prefix. If that prefix is 1000 characters long and the message had 70000000 bytes, the logged text has 1020 characters. `printableMessage()` shows the first 1000, hides the correct note and adds "... (1020 bytes)". How long the framer's prefix can really be still has to be checked, but the log line should not depend on it.

The obvious remedy would be a size field in `LoggedMessage`, but that struct belongs to the public header, and this problem can be solved without touching the interface. Handing the full response to the sink would also give a correct size. However, it would copy very large answers under the instrument's lock, and it would not help with repeated bytes, which are deliberately expanded only as they are read. I prefer to put the note into the text itself, as `accept()` already does for oversized messages.

For that to work, the note must survive `printableMessage()`. The new `shortenedText()` therefore cuts the excerpt far enough that excerpt and note together have at most `kPrintableLimit` characters. `printableMessage()` then sees a text that fits, shows it whole and adds nothing. The note has 12 fixed characters and at most 20 digits, so the room left for the excerpt can never become negative. The wording lives in `sizeNote()`, which `printableMessage()` also uses for long program messages, so the two forms cannot drift apart.

The real size comes from the `OutputMessage`, since its segments know their lengths even when they are repeated. `loggedSize()` adds them up and leaves out a final line feed, because the log leaves it out of the text too. Scripted counts can be enormous: the tests already use `UINT64_MAX / 2` for a single answer, and several such answers in one message could exceed 64 bits. The sum therefore saturates, since a wrapped total could turn a practically endless response into a small number.

`responseText()` also has to know whether anything is missing from `text`. A local flag `cut` is set when a literal segment is only partly copied or when the loop stops before the last segment. The final line feed is removed only when nothing was cut and the message really ends in a literal one, which `endsWithLineFeed()` decides. A response of 1000 characters and a line feed still passes unchanged: the line feed is the 1001st character, nothing is cut, and the remaining 1000 characters fit.

With the new lines, the response of 5000 'A' bytes reaches the sink as 984 'A' characters followed by "... (5000 bytes)", exactly 1000 characters in total. The response with the line feed at index 1000 shows its first 984 bytes and "... (3000 bytes)". The mixed response shows 981 'x' characters and "... (1000995 bytes)". The oversized message with the long prefix keeps 980 characters of it and shows "... (70000000 bytes)".

Sinks that use `text` directly will notice the difference. A long response now carries its note inside the text, where before there were 1001 characters of plain excerpt. The excerpt also becomes slightly shorter to make room for the note. For an oversized message, the text changes only if prefix and note together exceed 1000 characters; otherwise it is the same string as before. What the client reads is not affected, because `responseText()` takes the message by const reference and only produces text for the log.

Tests should collect sink messages and check both `text` and the result of `printableMessage()`. The useful boundaries are responses of 1000 and 1001 characters before the line feed: the first must come through whole, the second must end in "... (1001 bytes)". Beyond these, I would pin down the 5000-byte response, a line feed at index 1000 of a longer one, and long literal text followed by a repeated segment. A message with several huge repeated answers should still report a huge size. For oversized program messages, the check is that the printed line ends in the real size.

@@ -39,13 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds the text of one log line, both when a response is rendered for the sink and when
-// printableMessage() escapes it.
+// printableMessage() escapes it. A text shortened by shortenedText() has the note of its real size
+// within this bound, so printableMessage() shows that note and adds none of its own.
 constexpr size_t kPrintableLimit = 1000;
 // Largest segment that finishRun() builds by joining text pieces; beyond it a new segment starts,
 // so long texts are moved and not copied.
 constexpr size_t kJoinedSegmentLimit = 4096;
 // Segment lists of answers read, kept for the next answers.
 constexpr size_t kSpareSegmentLists = 4;
+
+// What a log line puts after the shown part of a longer text: "... (5000 bytes)".
+std::string sizeNote(uint64_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+// Ends the beginning of a longer text with the note of its real size. `text` gives up as many
+// characters as the note needs, so the result never exceeds kPrintableLimit: 1001 characters out
+// of 5000 bytes become the first 984 and a note of 16.
+std::string shortenedText(std::string text, uint64_t size) {
+  const std::string note = sizeNote(size);
+  // A note has at most 32 characters, 20 of them digits, so the subtraction cannot wrap below zero.
+  const size_t room = kPrintableLimit - note.size();
+  if (text.size() > room) text.resize(room);
+  text += note;
+  return text;
+}
 
 // Leaves `terminated` untouched. Callers whose text brings its own end set it themselves,
 // otherwise finishRun() adds the line feed.
@@ -97,6 +113,22 @@
   uint64_t materialised = 0;
 
   bool done() const { return segment >= segments.size(); }
+  // A line feed among repeated bytes does not count, as the log shows those by their number.
+  bool endsWithLineFeed() const {
+    if (segments.empty()) return false;
+    const ResponseSegment& last = segments.back();
+    return !last.repeated && !last.bytes.empty() && last.bytes.back() == '\n';
+  }
+  // Size of the whole message as the log states it: repeated bytes in full, the terminating line
+  // feed left out. Scripted counts can be huge, so the sum stops at the largest value where it
+  // would otherwise wrap to a small one.
+  uint64_t loggedSize() const {
+    uint64_t total = 0;
+    for (const ResponseSegment& s : segments) {
+      total += std::min<uint64_t>(s.size(), UINT64_MAX - total);
+    }
+    return endsWithLineFeed() ? total - 1 : total;
+  }
   // Copies up to `max` bytes across segment borders and remembers where it stopped. With the
   // segments "abc" and five times 'x', a take of 4 gives "abcx" and leaves segment 1 at offset 1.
   void take(size_t max, std::string& out) {
@@ -505,7 +537,8 @@
     // An oversized message is logged with its full size and raises an error, but no unit of it is
     // executed.
     if (m.oversized) {
-      core().addLog(m.text + "... (" + std::to_string(m.size) + " bytes)", name_);
+      // A long prefix is cut further, as it would otherwise push the size out of the log line.
+      core().addLog(shortenedText(std::move(m.text), m.size), name_);
       core().status.pushError(kErrTooMuchData);
       return;
     }
@@ -802,22 +835,34 @@
   }
 
   // A response as the log shows it: repeated bytes by their count, the
-  // terminating line feed left out.
+  // terminating line feed left out. One that does not fit a log line is
+  // shortened and ends in a note of its real size.
   static std::string responseText(const OutputMessage& m) {
     std::string text;
+    // Set when part of the message is missing from `text`. The last character is then not the end
+    // of the message, and a line feed there is content.
+    bool cut = false;
     for (const ResponseSegment& s : m.segments) {
-      if (text.size() > kPrintableLimit) break;
+      if (text.size() > kPrintableLimit) {
+        cut = true;
+        break;
+      }
       if (s.repeated) {
         // Five bytes of 'x' appear as <5 x 'x'>, so a huge repeat stays a short entry.
         text += "<" + std::to_string(s.count) + " x '" + std::string(1, s.fill) + "'>";
       } else {
         // The break above guarantees that at most kPrintableLimit characters are present here, so
         // the subtraction cannot wrap below zero.
-        text.append(s.bytes, 0, std::min(s.bytes.size(), kPrintableLimit + 1 - text.size()));
-      }
-    }
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+        const size_t n = std::min(s.bytes.size(), kPrintableLimit + 1 - text.size());
+        text.append(s.bytes, 0, n);
+        cut = n < s.bytes.size();
+      }
+    }
+    if (!cut && m.endsWithLineFeed()) text.pop_back();
+    if (text.size() <= kPrintableLimit) return text;
+    // The length of `text` says nothing about the message here, so the size comes from the
+    // segments.
+    return shortenedText(std::move(text), m.loggedSize());
   }
 
   // Reads the first parameter only; both bounds are inclusive. On false the error is already
@@ -1358,8 +1403,9 @@
     }
   }
   // The size given is that of the whole text: 1500 bytes show the first 1000 and then "... (1500
-  // bytes)".
-  if (message.text.size() > n) out += "... (" + std::to_string(message.text.size()) + " bytes)";
+  // bytes)". Responses and oversized messages that were shortened before they were logged fit the
+  // limit and already end in such a note.
+  if (message.text.size() > n) out += sizeNote(message.text.size());
   return out;
 }
 
